SerialDownload reports its speed from the size of the pictures put on the simulated camera, not from what reached the disk. The copy loop can answer success although a picture failed or was never listed. The run then shows bytes_per_second and of_line_speed for bytes that were not copied, and a broken download looks faster than a sound one. A round that leaves any of the four pictures missing or the copied bytes short should end that run with an error saying how much arrived, and checking this should not count towards the measured time.

The benchmark adds up the sizes of the pictures it gives to the camera in total, and after the rounds it computes bytes as total times state.iterations(). Both counters come from that product. Nothing between the copy and the counters looks at the disk, so the figures rest on the assumption that each round delivered all four pictures.

The only check on the copy is the result of the transfer, which leads to "the transfer failed" when it is false. That result means less than the benchmark takes it for. ITransferer::Transfer gives false when the user cancels, and without prompts a failed file stops nothing, so the loop goes on to the next item and can still answer true. The benchmark probably sets no prompts, so it is in exactly that situation. ListFiles has a similar gap: true means that the device could be read, not that all its frames were found.

The error is also in the misleading direction, because a picture that fails early takes little time but still counts in full. Suppose the four pictures hold 30000 bytes each, one fails in each of the three rounds, and the copying takes 10 seconds a round. The present lines compute 360000 bytes over 30 seconds, which is 12000 bytes a second and an of_line_speed of about 1.04, above what the line can carry. The disk received 270000 bytes, which is about 0.78. With the new check, the first such round ends the run with "copied 3 of 4 pictures, 90000 of 120000 bytes", and no speed is computed from it.

I could count only the bytes that arrived and let the run go on, but a rate over a partly failed download is not comparable with one from a sound download, since the time includes whatever the failed picture cost. An error is the honest result, and SkipWithError is how this function already reports its other failures. Once every round that reaches the counters is known to be complete, the product of total and the iterations is correct as it stands, so I leave the formula alone.

For the check itself I look at the files rather than at the transferred flag of each TransferItem. The flag says that a file is in place, but not how long it is, and the counters are about bytes. CopiesInPlace asks fs::file_size for each destination, skips those that give an error, and returns the number of files and their bytes. The serial back-end lets a destination appear only when the frame is complete, so a failed picture leaves no file there. This relies on the output folder being emptied before each round, otherwise an old copy would stand in for a missing one; the loop has to keep doing that.

I compare the count with kPictureCount and not with the length of the list, because a short listing would otherwise pass with all of its own items copied. That count has to follow the pictures the camera is given, so the names move out of the for statement into kPictures and std::size supplies the number. The byte comparison with total catches the other case, four files of which one is too short. I do not match each item to its picture by name, because that would depend on how the back-end writes camera paths, and the sum is enough for a figure about bytes.

The check must not disturb the measurement. The copying duration is taken before it, and PauseTiming and ResumeTiming keep it out of the benchmark's own clock as well. The timer has to be running again when the round ends, so ResumeTiming comes last on the good path. On the error path the function returns while the timer is paused, which SkipWithError allows.

A sound download should give the same two counters as before, both with and without pacing. To see the new error, one would make a single frame fail, for instance by having the simulated camera refuse its data, and expect the run to show the error with three of four pictures. A frame missing from the listing should give the same message.

@@ -4,6 +4,8 @@
 // line carries at most 11520 bytes a second; the counters give the bytes of pictures per second
 // and their ratio to that ceiling (what the protocol's packets, acknowledgements and pauses
 // leave of the line). A second run without the pacing shows what the protocol costs alone.
+// A round that does not bring in every picture whole ends its run with an error: its speed
+// would count bytes that never arrived.
 //
 //   SerialBench [benchmark options]
 //
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCard.h"
@@ -43,13 +46,39 @@
 
 std::string g_work;
 
+// The pictures on the camera, in the order of their frames.
+constexpr const char* kPictures[] = {"ExifTool.jpg", "Canon.jpg", "Nikon.jpg", "Olympus.jpg"};
+constexpr size_t kPictureCount = std::size(kPictures);
+
+// The copies a round left at their destinations.
+struct Copies
+{
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// Looks at the files themselves: without prompts a failed picture does not stop the back-end's
+// copy loop, which then still answers true. Such a picture leaves no file at its destination.
+Copies CopiesInPlace(const TransferItemList& files)
+{
+    Copies copies;
+    for (const TransferItem& item : files) {
+        std::error_code error;
+        const auto size = fs::file_size(item.destination, error);
+        if (error) continue;
+        ++copies.files;
+        copies.bytes += static_cast<size_t>(size);
+    }
+    return copies;
+}
+
 void SerialDownload(benchmark::State& state)
 {
     const bool paced = state.range(0) != 0;
     testsupport::SerialCameraModel model;
     size_t total = 0;
     int number = 1;
-    for (const char* name : {"ExifTool.jpg", "Canon.jpg", "Nikon.jpg", "Olympus.jpg"}) {
+    for (const char* name : kPictures) {
         testsupport::SerialCameraFrame frame;
         char file[32];
         std::snprintf(file, sizeof file, "IMG_%04d.JPG", number++);
@@ -93,6 +122,17 @@
             return;
         }
         copying += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const Copies copies = CopiesInPlace(files);
+        if (copies.files != kPictureCount || copies.bytes != total) {
+            const std::string error = "copied " + std::to_string(copies.files) + " of " +
+                                      std::to_string(kPictureCount) + " pictures, " +
+                                      std::to_string(copies.bytes) + " of " +
+                                      std::to_string(total) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
     state.counters["bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
